The two window tests for the serial printer pass even when the window does more than it should. In the indicator test, the comment promises that the printer got the job and then only the requests, but the check merely looks at how the received bytes begin. In the metrics test, a lookup that fits several series reports just one of them, so a second printer state or an extra counted job goes unnoticed. Make both tests fail on surplus bytes, surplus counts or two printer states at once, with every present check kept.

The check after the focused indicator's request is `printer.Received().find("abc")` compared with `0u`, and its comment reads "the job, then only the requests". That comparison covers just the first half of the sentence. It proves that the bytes begin with the memo's text and says nothing about what follows, so anything the window sends after the first three characters is accepted.

A concrete input shows the gap. The fixture sets the memo to abc and a line end, so the print text is abc CR LF, and `TextJob` adds an LF, which makes six bytes. Suppose the double click on the indicator sent the job again along with its request. The printer would then hold those six bytes, some requests, and the six bytes once more. `find("abc")` still returns 0 and the test passes, although the operator would get a second receipt for asking about the paper.

The metrics side has the same kind of fault in `Value`. The function walks the families that `CollectPort` returns, counts the matching labels of each metric, and returns from inside the loop at the first metric that has all of them. The callers pass a subset of the labels, or none, so several series can fit. Whichever comes first is then reported as if it were the whole answer, and the rest are ignored without a word.

Take `vantrel_jobs_total` after the second click, with one series at 1 for the failed job and another at 1 for the good one. Asked without labels, the present `Value` gives 1, whichever series comes first. The figure a reader expects from that question is 2. The printer's state is worse: each state is a series of its own, so the question without labels gives 0 or 1 depending on order, and two states at 1 at the same moment cannot be told from one.

I make `Value` add up every series that fits and remember whether it found any. The result is -1 only when there is none, so a mistyped name still cannot pass for a zero. Where the labels single out one series, the sum is that series' value, so the existing checks keep their meaning. For a histogram the sum is over sample counts, and there the round-trip check asks for the one series of the port. The comment above the function has to change as well, because it speaks of a single series' value.

I could instead have `Value` report a failure as soon as a second series fits. That removes the silent choice, but then each total would need a loop of its own in the test. With sums, the total is the same call without labels. For the state gauge it reads especially well: a total of 1, next to a named state at 1, means that no other state is set, since these gauges are 0 or 1.

For the bytes I want a comparison of the whole content, not another search. The number of request bytes depends on how often the printer is asked, and `Requests(4)` already pins that down separately. So I take the requests out and compare what is left with the job. A request is DLE, EOT and a number from 1 to 4, which is how the answering printer recognises one, apart from its laxer view of the number. The memo text contains no DLE, so nothing of the job is lost. I recognise single requests rather than `kStatusRequest` as a block, so the check does not depend on how the four are grouped.

Taking requests out wherever they stand loses their position relative to the job. That is why the `find` check stays: it still says that the job comes first. The two together now say what the comment says. With the resent job from above, the remainder is twelve bytes instead of six, and the comparison fails and shows both strings.

Timing deserves a look, since the printer reads on a thread of its own. `WaitForJobs` runs before the byte comparison, and the ask is over only once its answers came, which the printer writes after storing the request. The bytes before that request are stored by then too. At the end of the indicator test, after the unasked bytes, I wait for jobs again and expect the request count to still be `asked + 2` and the remainder to still be the one job. Bytes that the printer sends by itself should not make the window ask or print.

In the metrics test, the first click should leave one job, one failure and one state at 1 in total, and no time of a good job yet. For that last point I accept 0 or a missing series by expecting at most 0, because either is a correct way to say "not yet". The delivered bytes were compared by size alone, under the comment that the printer took them all. Now the printer's own content is compared with the job too.

After the second click the totals should be two jobs and still one failure, with one state at 1 and two round trips, since each click asks once. The printer should hold the job exactly twice besides the requests. The delivered count of `2 * text` stays as it is. A good job that also counted as a failure under some other reason would slip past a check for `paper_out` alone, and the total over all reasons catches it.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "FormFixture.h"
 #include "Payloads.h"
@@ -9,6 +11,18 @@
 #include "RunMetrics.h"
 
 namespace {
+
+// `received` without the status requests in it (DLE EOT 1 to 4): what else the printer got.
+std::string WithoutRequests(std::string_view received) {
+  std::string rest;
+  while (!received.empty()) {
+    const bool request = received.size() >= 3 && received.starts_with("\x10\x04") &&
+                         received[2] >= 1 && received[2] <= 4;
+    if (!request) rest += received.front();
+    received.remove_prefix(request ? 3 : 1);
+  }
+  return rest;
+}
 
 TEST_F(FormTest, TheIndicatorShowsWhatThePrinterSaidAndAsksAgainOnRequest) {
   std::atomic<bool> paperOut{true};
@@ -38,7 +52,10 @@
   QTest::keyClick(form->Indicator, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return printer.Requests(4) == asked + 2; }, 10000));
   WaitForJobs();
-  EXPECT_EQ(printer.Received().find("abc"), 0u);  // the job, then only the requests
+  // The job, then only the requests: asking prints nothing again.
+  const std::string job = TextJob(form->PrintText());
+  EXPECT_EQ(printer.Received().find("abc"), 0u);
+  EXPECT_EQ(WithoutRequests(printer.Received()), job);
 
   // What the printer sends unasked: automatic status back, and bytes that answer nothing.
   ASSERT_EQ(::write(pty.Master(), "\x18\x00\x0c\x00", 4), 4);  // off line, paper out
@@ -48,11 +65,17 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return form->Indicator->toolTip().contains("Sent unasked: 13"); }, 10000));
   EXPECT_TRUE(form->Indicator->text().endsWith(" paper out"));  // the state it said stays
+  WaitForJobs();
+  EXPECT_EQ(printer.Requests(4), asked + 2);  // nor did the window ask or print for them
+  EXPECT_EQ(WithoutRequests(printer.Received()), job);
 }
 
-// A series' value for `port` with `labels` among its own (a histogram: its count); -1: none.
+// The values for `port` of all series with `labels` among their own, added up (a histogram: its
+// count); -1: there is none. Without `labels`: the port's total under that name.
 double Value(const TRunMetrics& metrics, const std::string& port, const std::string& name,
              const std::map<std::string, std::string>& labels = {}) {
+  double sum = 0;
+  bool found = false;
   for (const prometheus::MetricFamily& f : metrics.CollectPort(port)) {
     if (f.name != name) continue;
     for (const prometheus::ClientMetric& m : f.metric) {
@@ -61,12 +84,14 @@
         if (const auto want = labels.find(l.name); want != labels.end() && want->second == l.value)
           ++matched;
       if (matched != labels.size()) continue;
+      found = true;
       if (f.type == prometheus::MetricType::Histogram)
-        return static_cast<double>(m.histogram.sample_count);
-      return f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
+        sum += static_cast<double>(m.histogram.sample_count);
+      else
+        sum += f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
     }
   }
-  return -1;
+  return found ? sum : -1;
 }
 
 // --metrics with the window: its jobs' records and what its printer says reach the series.
@@ -88,8 +113,15 @@
   EXPECT_EQ(value("vantrel_failures_total", {{"reason", "paper_out"}}), 1);
   EXPECT_EQ(value("vantrel_printer_state", {{"state", "paper out"}}), 1);
   EXPECT_EQ(value("vantrel_status_roundtrip_seconds"), 1);
-  const auto text = static_cast<double>(TextJob(form->PrintText()).size());
+  // In total: nothing counted twice or under other labels, one state at a time.
+  EXPECT_EQ(value("vantrel_jobs_total"), 1);
+  EXPECT_EQ(value("vantrel_failures_total"), 1);
+  EXPECT_EQ(value("vantrel_printer_state"), 1);
+  EXPECT_LE(value("vantrel_last_ok_timestamp_seconds"), 0);  // no job went well yet
+  const std::string job = TextJob(form->PrintText());
+  const auto text = static_cast<double>(job.size());
   EXPECT_EQ(value("vantrel_bytes_delivered_total"), text);  // the printer took them all
+  EXPECT_EQ(WithoutRequests(printer.Received()), job);
 
   paperOut = false;
   Click("BitBtn1");
@@ -98,6 +130,12 @@
   EXPECT_EQ(value("vantrel_printer_state", {{"state", "ready"}}), 1);
   EXPECT_GT(value("vantrel_last_ok_timestamp_seconds"), 0);
   EXPECT_EQ(value("vantrel_bytes_delivered_total"), 2 * text);
+  EXPECT_EQ(WithoutRequests(printer.Received()), job + job);
+  // The totals again: the good job adds no failure, and its state replaced the one before.
+  EXPECT_EQ(value("vantrel_jobs_total"), 2);
+  EXPECT_EQ(value("vantrel_failures_total"), 1);
+  EXPECT_EQ(value("vantrel_printer_state"), 1);
+  EXPECT_EQ(value("vantrel_status_roundtrip_seconds"), 2);
 }
 
 }  // namespace
